Simplify how `WriteIr8aSpreadsheet` builds the IRAS sheet. Today the function sets up the cell formats, walks the column table by index with casts, and carries the full rule for text, amount, number and date cells inside a nested loop. The rule for a single cell is therefore hard to find and to check, and the sequence of steps is buried under it. The function should read as a short sequence of steps, with the rule for one cell standing on its own. The workbook must stay the same: same cells, formats, column widths and column order.

`WriteIr8aSpreadsheet` currently does two kinds of work in one body. It runs the steps of building the sheet: add the formats, write the headings, write the records, freeze the first row, close the workbook. Inside the record loop it also decides how each kind of value is read and written. That decision is a `switch` over `column.kind`, placed in a loop over columns, which is itself in a loop over records.

The `switch` is the part a maintainer is most likely to need. It holds the rules that empty text leaves a cell blank, that amounts are numbers with a format, and that an invalid date writes nothing. At present those rules start three levels of indentation deep. They also depend on locals declared well above them, namely `amount` and `date`, so checking one rule means scrolling back to see what the format is.

The second awkward point is how the column table is walked. Both loops count with an `int col` up to `columnCount`, which is `std::size(kColumns)` cast to `int`. Each use of `col` as a column is then cast to `lxw_col_t`: once in the heading's `worksheet_write_string`, twice in `worksheet_set_column`, and once more for `x` in the record loop. None of these casts expresses a rule of the sheet. They exist only because the counter has a different type from the one the library takes.

I therefore move the rule for one cell into a function of its own, `WriteCell`. It takes the sheet, the row and column position, the `Column` entry, the `Row` and the formats. The four cases keep their bodies, including the comments that explain the blank cells and the midnight time part. With the two loops gone from around it, the `switch` sits at the first level of the function.

`WriteCell` needs the amount format and the date format, and the heading loop needs the bold one. Passing loose `lxw_format*` parameters would work, but two pointers of the same type next to each other are easy to swap, and the compiler would not object. A small `Formats` struct with the members `heading`, `amount` and `date` avoids that, because every use names the format it wants. `AddFormats` fills the struct, so the bold setting and the two format strings are together in one place.

The order in which the formats are added should stay as it is, since the library keeps a list of them per workbook. `AddFormats` initialises the struct with a braced list, and C++ evaluates the elements of such a list from left to right. The heading format is therefore still created first, then the amount format, then the date format. The strings "#,##0.00" and "dd/mm/yyyy" are unchanged.

For the table walk I use a range-based `for` over `kColumns` with an `lxw_col_t x` beside it. The counter then already has the library's type, so the casts and `columnCount` go away. The heading loop increments `x` at its end. The record loop resets `x` to 0 for every record and passes `x++` to `WriteCell`, so entry number k of the table still lands in column k in both loops.

I considered putting a function pointer or a width into each table entry, so that the `switch` would disappear. That would spread four short rules over separate functions, and every table entry would have to repeat something that its `Kind` already determines. With a `switch` on an enum that has no default case, a compiler with the usual warnings can point out an unhandled kind. I keep the `switch` for that reason.

I also considered moving the whole workbook part, from creation to close, into another function. That function would need the temporary path, the final path for its messages, the records and the error pointer, and it would still contain the nested loops unless `WriteCell` existed as well. Separating the cell rule gives most of the benefit and leaves the creation and the closing of the workbook where they are. The heading loop stays in place too, because its body is now three short statements.

As an example, take the `MOSQ` entry, which has `Kind::Amount`, and a first record whose amount is 12.5. Under the present lines `r` is 1, `x` is the entry's index cast to `lxw_col_t`, and `worksheet_write_number` gets 12.5 with `amount`, which the sheet shows as 12.50. Under the new lines `r` is again 1, `x` has counted up to the same index, and `WriteCell` makes the same call with `formats.amount`. A second record goes to row 2 in both versions, because `r` still advances once per record.

For a date column with the value 5 March 2014, both versions build an `lxw_datetime` from 2014, 3 and 5 with zero time and write it with the date format, so the cell shows 05/03/2014. If the date is not set, `d.isValid()` is false and the `break` leaves the `switch` before anything is written. In the present code control then moves on to the next column. In `WriteCell` the function ends there and the caller's loop moves on to the next column, so the cell is blank either way.

Errors need some care as well. `Row::Amount` throws `DbError` for a text that is no number or for a value beyond the range of amounts. The record loop does not catch that today, and neither does `WriteCell`, so the exception travels to the same place as before. Handling it differently would change what a caller sees, and that does not belong in a restructuring.

Two comments have to follow the code. The description at the top of the file says that `WriteIr8aSpreadsheet` writes the typed cells, so it should now say that this happens through `WriteCell`. The comment on `Kind` describes how a value is read and written, and naming `WriteCell` there takes a reader from the enum straight to the rule. Callers need no change: the command line, the export function and the tests call `WriteIr8aSpreadsheet` with the same arguments and get the same result.

The tests that already write an IRAS.xlsx for batches "O" and "A" exercise the whole path, and they should pass as they stand. A useful extra check would read a written sheet back and pin one cell of each kind: a text, an amount as a number with two decimals, a plain number and a date. It should also cover an empty text and an unset date, which must both give blank cells. Finally, it should compare the last heading with the last value of a record, because a mistake in resetting or advancing `x` would show there first.

@@ -1,7 +1,7 @@
 /*
  * Exports the IR8A records to an .xlsx workbook through libxlsxwriter. The kColumns table drives
  * both halves: SpreadsheetQuery builds the SELECT list from each entry's select text, and
- * WriteIr8aSpreadsheet writes a heading and one typed cell per entry under that entry's name, so
+ * WriteIr8aSpreadsheet writes a heading and, through WriteCell, a typed cell for each entry, so
  * the query's fields and the sheet's columns keep the same order. WriteIr8aSpreadsheet reads every
  * row first, then writes the workbook to a staged temporary file that replaces the target only
  * after the workbook closes without error. ExportIr8aSpreadsheet resolves the path, runs the write
@@ -21,8 +21,8 @@
 
 namespace {
 
-// How a column's value is read from the row and written: Text as a string, Amount with the
-// two-decimal money format, Number as a plain number, Date as a spreadsheet date.
+// How WriteCell reads a column's value from the row and writes it: Text as a string, Amount with
+// the two-decimal money format, Number as a plain number, Date as a spreadsheet date.
 enum class Kind { Text, Amount, Number, Date };
 
 // One exported column; select is put into the SQL as written, with AS where the wanted field name
@@ -88,6 +88,55 @@
     {"IR8AR.MOSQ", "MOSQ", Kind::Amount},
 };
 
+// The cell formats of one workbook; each is made once and shared by every cell of its kind.
+struct Formats {
+    lxw_format* heading;
+    lxw_format* amount;
+    lxw_format* date;
+};
+
+// Adds the formats to the workbook, which owns them.
+Formats AddFormats(lxw_workbook* book) {
+    const Formats formats = {workbook_add_format(book), workbook_add_format(book),
+                             workbook_add_format(book)};
+    format_set_bold(formats.heading);
+    format_set_num_format(formats.amount, "#,##0.00");
+    format_set_num_format(formats.date, "dd/mm/yyyy");
+    return formats;
+}
+
+// Writes the record's value of one column into the cell at row r and column x.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t x, const Column& column,
+               const Row& record, const Formats& formats) {
+    const QString name = QString::fromLatin1(column.name);
+    switch (column.kind) {
+    case Kind::Text: {
+        const QString text = record.Text(name);
+        // Empty text leaves the cell blank instead of writing an empty string.
+        if (!text.isEmpty())
+            worksheet_write_string(sheet, r, x, text.toUtf8().constData(), nullptr);
+        break;
+    }
+    case Kind::Amount:
+        // Amounts are written as numbers with the "#,##0.00" format, so they keep two
+        // decimals and can be summed in the sheet.
+        worksheet_write_number(sheet, r, x, record.Amount(name).ToDouble(), formats.amount);
+        break;
+    case Kind::Number:
+        worksheet_write_number(sheet, r, x, record.Float(name), nullptr);
+        break;
+    case Kind::Date: {
+        const QDate d = record.Date(name);
+        // A date that is not valid leaves the cell blank.
+        if (!d.isValid()) break;
+        // Only the calendar date is stored; the time part is midnight.
+        lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+        worksheet_write_datetime(sheet, r, x, &dt, formats.date);
+        break;
+    }
+    }
+}
+
 // Turns a libxlsxwriter error code into its message for the user.
 QString ErrorText(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
@@ -170,56 +219,21 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "IRAS");
-    // Each format is made once and shared by every cell of its kind.
-    lxw_format* heading = workbook_add_format(book);
-    format_set_bold(heading);
-    lxw_format* amount = workbook_add_format(book);
-    format_set_num_format(amount, "#,##0.00");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-
-    const int columnCount = static_cast<int>(std::size(kColumns));
+    const Formats formats = AddFormats(book);
+
     // Row 0 holds the bold headings; text columns are set 16 characters wide, the others 13.
-    for (int col = 0; col < columnCount; ++col) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col), kColumns[col].name, heading);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                             kColumns[col].kind == Kind::Text ? 16 : 13, nullptr);
+    lxw_col_t x = 0;
+    for (const Column& column : kColumns) {
+        worksheet_write_string(sheet, 0, x, column.name, formats.heading);
+        worksheet_set_column(sheet, x, x, column.kind == Kind::Text ? 16 : 13, nullptr);
+        ++x;
     }
     // Data start under the headings, and r advances once per record, so the i-th record (from 0)
     // lands on row i + 1.
     lxw_row_t r = 1;
     for (const Row& record : records) {
-        for (int col = 0; col < columnCount; ++col) {
-            const Column& column = kColumns[col];
-            const QString name = QString::fromLatin1(column.name);
-            const auto x = static_cast<lxw_col_t>(col);
-            switch (column.kind) {
-            case Kind::Text: {
-                const QString text = record.Text(name);
-                // Empty text leaves the cell blank instead of writing an empty string.
-                if (!text.isEmpty())
-                    worksheet_write_string(sheet, r, x, text.toUtf8().constData(), nullptr);
-                break;
-            }
-            case Kind::Amount:
-                // Amounts are written as numbers with the "#,##0.00" format, so they keep two
-                // decimals and can be summed in the sheet.
-                worksheet_write_number(sheet, r, x, record.Amount(name).ToDouble(), amount);
-                break;
-            case Kind::Number:
-                worksheet_write_number(sheet, r, x, record.Float(name), nullptr);
-                break;
-            case Kind::Date: {
-                const QDate d = record.Date(name);
-                // A date that is not valid leaves the cell blank.
-                if (!d.isValid()) break;
-                // Only the calendar date is stored; the time part is midnight.
-                lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, r, x, &dt, date);
-                break;
-            }
-            }
-        }
+        x = 0;
+        for (const Column& column : kColumns) WriteCell(sheet, r, x++, column, record, formats);
         ++r;
     }
     // Freezing the first row keeps the headings in view while scrolling.
